A Drive folder can hold a file and a subfolder with the same title, because Drive does not require titles to be unique. When such a folder is downloaded, the list today gives the file the very path that the subfolder's own files need as a directory, and both cannot exist on a local disk. Files in one list should not take the path of a folder that the same list puts files into, whichever of the two the listing names first. The file should get a number, as second files of one path already do, and the folder should keep its name.

The download list is a flat sequence of CloudDownloadItem records, each with a relative path, an id and a size. ListBuilder fills it while it walks the folder tree. For a file, the walk calls add, which compares the joined path with the set called taken, numbers the last component until the path is unused, and then stores the path and appends the record. So the list already promises that two files never share a path.

The set called taken holds file paths only. When the walk meets a folder, it goes one level deeper with a longer prefix and records nothing about the folder's own path. A path such as "Ann/docs" can therefore be given to a file while "Ann/docs/a.txt" is given to another file, and add sees two different strings and no conflict. On a local file system the two exclude each other, since "Ann/docs" would have to be a regular file and a directory at once.

Take the caption "Ann" and a chosen folder that holds a file titled "docs" and a subfolder titled "docs" with one file, "a.txt". Today the list contains "Ann/docs" and "Ann/docs/a.txt". Whichever the run writes first probably blocks the other, either because the directory cannot be made or because the finished file cannot be put in its place. With the new code the list contains "Ann/docs (2)" and "Ann/docs/a.txt", which fit side by side.

The obvious small fix is to check a set of folder paths inside add as well. That works only when the subfolder comes before the file. If the listing names the file first, its path is already given out when the walk reaches the folder, and the order of the listing is not something this code controls. The result must not depend on it, so the decision about names has to wait until the walk has met the whole tree.

I therefore split the work of add in two. During the walk, gather appends the record under the name the file would like to have and notes the folders above it. After the walk, settleNames goes over the list once, in the same order, and numbers a file as long as its path is taken by an earlier file or belongs to a noted folder. I rename add because it no longer decides on a name, and the old name would suggest that it does.

The other way out of a clash would be to number the folder. I prefer to let the file give way. Renaming a folder changes the path of each file below it, and two folders with the same title currently share one directory in the list, so it would also raise the question of which of them is meant. Renaming the file changes one last component, and the set of folder paths stays fixed while settleNames runs, so a single pass is enough.

Only folders that lead to a file in the list should count. The comment on taken speaks of paths given out, and in the same spirit an empty subfolder never appears in the list, so it cannot be in anybody's way. Deriving the folder paths from the gathered files gives exactly this. For "Ann/docs/a.txt", noteFolders records "Ann/docs" and then "Ann". A file "docs" beside an empty folder "docs" keeps its name, as it does today.

Noting the folders afresh for each file would repeat work in a directory with many files. The loop goes from the nearest folder upwards and stops at the first path it already knows. That is safe because a path enters the set only in this loop, which then continues to the top or to another known path, so the folders above a known one are known too. For a second file in "Ann/docs", one lookup is enough.

The numbering itself keeps its rule. It still starts from the wanted name each time, so a third "a.txt" becomes "a (3).txt" and not "a (2) (3).txt". The loop now asks isFree, which looks at both sets, so a numbered candidate is also checked against the folders. If a folder "docs (2)" with files stands beside the file and the folder "docs", the file skips that number and becomes "docs (3)". The loop ends because both sets are finite and the number keeps growing.

One consequence is visible where two files and a folder with files share the title "docs". Today the files come out as "docs" and "docs (2)". Now the first becomes "docs (2)" and the second "docs (3)", since the plain name belongs to the folder. Where no file shares its path with such a folder, the condition in the loop reduces to the old check against taken, and paths, order, ids and sizes stay as they are.

A single chosen file takes a shorter route. Its path has one component, so noteFolders has nothing to record, and the list holds only that one record, so there is nothing to clash with. It can be returned straight after gather without settleNames. Two comments need to follow the new behaviour: the one at the top, which promises only that no two files share a path, and the one on kMaxNameBytes, which mentions numbering only for a second file of one path. The reserve of 16 bytes itself still fits, because the suffix has the same form as before.

Tests should pin both orders of the listing, with the file before the folder and the folder before the file, and expect the same set of paths from each. Further cases should cover an empty folder of the same title, which leaves the file's name alone, a folder already called "docs (2)", which pushes the file to "docs (3)", and a clash one level further down, so that more than the top of the tree is checked. A case with three files titled "a.txt" in one folder should keep guarding the plain numbering.

@@ -3,8 +3,9 @@
  * reading JSON answers, and working out which files a download fetches and under what names.
  * Answers become token or item records, with missing text fields read as empty. Shown items are
  * then grouped by parent folder and walked from the chosen one, which gives a flat list of
- * relative paths, ids and sizes. Names are shortened first and numbered afterwards, so that no two
- * files of a list share a path.
+ * relative paths, ids and sizes. Names are shortened first and numbered once the walk is over, so
+ * that no two files of a list share a path and no file takes the path of a folder that the list
+ * puts files into.
  */
 #include "cloud/GoogleDriveApi.h"
 
@@ -28,7 +29,8 @@
 constexpr int kRefreshMarginSecs = 5 * 60;
 // Folders nest no deeper than this; a listing that says otherwise runs in circles.
 constexpr int kMaxDepth = 256;
-// A file name holds at most 255 bytes, and a run adds " (n)" to a second file of one path: longer titles are cut.
+// A file name holds at most 255 bytes, and " (n)" is added to a second file of one path and to a file whose path
+// a folder needs: longer titles are cut.
 constexpr int kMaxNameBytes = 255 - 16;
 constexpr int kMaxExtensionLength = 16;
 
@@ -218,17 +220,49 @@
     // unchanged.
     QHash<QString, QList<const DriveItemRecord*>> children;
     QSet<QString> visited;
-    QSet<QString> taken; // relative paths given out
+    QSet<QString> folders; // relative paths of the folders that hold a file, at any depth
+    QSet<QString> taken;   // relative paths given out to files
     QList<CloudDownloadItem> out;
 
-    void add(QStringList relative, const QString& id, qint64 size) {
-        // Numbering starts from the first name each time, so a third "a.txt" becomes "a (3).txt"
-        // and not "a (2) (3).txt".
-        const QString name = relative.last();
-        for (int n = 2; taken.contains(relative.join(QLatin1Char('/'))); ++n)
-            relative.last() = numberedName(name, n);
-        taken.insert(relative.join(QLatin1Char('/')));
+    static QString joined(const QStringList& relative) {
+        return relative.join(QLatin1Char('/'));
+    }
+
+    // Notes the folders above a file, the nearest first: "Ann/docs/a.txt" gives "Ann/docs" and
+    // "Ann".
+    void noteFolders(const QStringList& relative) {
+        for (int length = relative.size() - 1; length > 0; --length) {
+            const QString folder = joined(relative.mid(0, length));
+            // The folders above a known one were noted together with it.
+            if (folders.contains(folder))
+                return;
+            folders.insert(folder);
+        }
+    }
+
+    // Lists a file under the name it would like to have. Whether it may keep that name is settled
+    // after the walk, as a folder met later can need the same path.
+    void gather(const QStringList& relative, const QString& id, qint64 size) {
+        noteFolders(relative);
         out << CloudDownloadItem{relative, id, size};
+    }
+
+    bool isFree(const QStringList& relative) const {
+        const QString path = joined(relative);
+        return !taken.contains(path) && !folders.contains(path);
+    }
+
+    // Numbers the files whose path an earlier file or a folder has. The file gives way to the
+    // folder, whose new name would otherwise move all that lies below it.
+    void settleNames() {
+        for (CloudDownloadItem& item : out) {
+            // Numbering starts from the first name each time, so a third "a.txt" becomes
+            // "a (3).txt" and not "a (2) (3).txt".
+            const QString name = item.relative.last();
+            for (int n = 2; !isFree(item.relative); ++n)
+                item.relative.last() = numberedName(name, n);
+            taken.insert(joined(item.relative));
+        }
     }
 
     void walk(const QString& folderId, const QStringList& prefix, int depth) {
@@ -242,7 +276,7 @@
             if (item->isFolder())
                 walk(item->id, here, depth + 1);
             else
-                add(here, item->id, item->fileSize);
+                gather(here, item->id, item->fileSize);
         }
     }
 };
@@ -254,13 +288,16 @@
     ListBuilder b;
     // A single file needs no walk: its path is just its caption, made fit as a file name.
     if (!chosenIsFolder) {
-        b.add({fitName(safeName(caption))}, chosenId, chosenSize);
+        // Alone in its list, it has no other path to clash with.
+        b.gather({fitName(safeName(caption))}, chosenId, chosenSize);
         return b.out;
     }
     for (const DriveItemRecord& item : items)
         if (driveItemShown(item))
             b.children[item.parentId] << &item;
     b.walk(chosenId, {fitName(safeName(caption))}, 0);
+    // Only now are all folders known, whatever the order of the listing.
+    b.settleNames();
     return b.out;
 }
 
